The run-time picture loading code states several of its rules more than once. The save-area-before-program-folder order is written out separately for the existence check and for the read. The JPEG and GIF branches of Image_DecodeAny repeat the same accept-or-free steps, and the bitmap builder and screen grab spell out their own positive-size test although a shared one exists. Copies like these can drift apart, so that a file is found in one place and read from another, or a block leaks. Please have each of these rules stated once, with results, lookup order and block ownership unchanged for callers.

Three rules are each written in more than one place here. The first is where a named file lives. Resource_FileExists asks LoadSave_SaveFileExists and then LoadSave_BundleFileExists, and Resource_ReadFile asks the same two questions in the same order before it picks LoadSave_ReadSaveFile or LoadSave_ReadBundleFile. The second is what happens to a block that a decoder hands over, which the JPEG and GIF branches of Image_DecodeAny both spell out. The third is what counts as a picture size, which Usable answers while Resource_BitmapFromPixels and GR_Screen_GrabToBitmap write the opposite test by hand.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody adds a third place to look for files, or swaps the order, both functions have to follow. If only one does, Resource_FileExists can say yes to a name for which Resource_ReadFile returns null. The background and sprite code calls Resource_FileExists first and returns early when it says no, so the two answers need to agree.

For the files I want one function that returns the reader for the place where the file is found, or null when it is in neither place. LoadSave_ReadSaveFile and LoadSave_ReadBundleFile have the same signature, so a plain function pointer is enough. Resource_FileExists then only asks whether there is a reader, and Resource_ReadFile calls the reader it gets. A simpler step would be to let Resource_ReadFile call Resource_FileExists first, but that would still leave the choice between the two readers written out again and would probe the disk more often.

The null name moves into that lookup, because both functions test for it today. Resource_ReadFile still sets *size to 0 before anything else, so a null name gives a null block and a size of 0 as it does now. The later line that resets *size when bytes is null stays, because a reader that fails may have written something there. The number of existence probes stays the same too: one when the save area has the file, and two otherwise.

In Image_DecodeAny the JPEG and GIF branches differ only in the signature test and the decoder they call. Each one decodes, returns the block when it is non-null and Usable accepts the size, and otherwise gives the block to MemoryManager_Free and goes on. JPEG_Decode and GIF_Decode share a signature as well, so one helper that takes the decoder as a parameter covers both. MemoryManager_Free ignores null, so the helper needs no separate test for a decoder that returned nothing.

PNG must not go through that helper. PNG_DecodeCached returns pixels that belong to its cache, so they have to be copied before PNG_FreeCached releases them, and they must not be passed to MemoryManager_Free. A flag on the shared helper to tell the two ownership rules apart would hide the one difference that matters. I therefore give PNG a helper of its own with the same sequence as today: empty the cache, decode, copy if the size is usable, then empty the cache again.

With the two helpers in place, Image_DecodeAny reduces to the order of attempts. A local pixels starts as null, and the GIF and PNG steps run only while it is still null. That condition replaces the early returns, and it matters for more than speed. After a successful JPEG decode, the PNG step must not run even when tryPngAnyway is true, because it would clear the PNG cache, overwrite *width and *height, and lose the JPEG block.

Take a GIF that decodes to 16 by 8. Today the GIF branch returns GIF_Decode's block directly, with *width at 16 and *height at 8. With the helper, the same block comes back into pixels, the PNG condition is false because pixels is not null, the final reset is skipped, and the caller gets the same pointer with 16 and 8. No copy is made on this path in either form, so the caller still frees exactly the block that the decoder allocated.

Now take bytes that carry the JPEG signature but are cut off, so that JPEG_Decode returns null, with tryPngAnyway false. Today the branch frees null, the GIF and PNG conditions fail, and the function ends by setting both sizes to -1 and returning null. The new form gives the same answer, because pixels is still null at the end. With tryPngAnyway true, both forms offer the bytes to the PNG decoder before giving up. A decoder that returns a block with a width of 0 is also treated alike: the block is freed and the later attempts still run.

The two size guards are a smaller matter. Usable is width > 0 && height > 0, and its negation is exactly width <= 0 || height <= 0, so calling it changes no outcome. A grab of width 0 and height 5 returns null before any pixels are read, as now. In Resource_BitmapFromPixels the null test on pixels stays in front. If the meaning of a valid size ever changes, the decode paths and the bitmap paths then change together.

All of the new functions go into the unnamed namespace, so no header changes and the public signatures stay as they are. The comments about the stale cache and about copying before the second PNG_FreeCached move along with the code they explain. The remark about giving back a block with an unusable size becomes the description of the shared helper.

The existing tests should pass unchanged. Where coverage is thin, I would pin down the parts that a later edit could break without notice. A name present in both places should be read from the save area, and a name in neither should give false, null and a size of 0. A valid JPEG decoded with tryPngAnyway set should keep its own size, and a damaged one should end with null and -1 for both sizes. Comparing MemoryManager_BlocksInUse before and after a failed decode would also confirm that no block is left behind.

@@ -21,6 +21,17 @@
 
 ResourceHttpGetFn g_httpGet = nullptr;
 
+using FileReadFn = void* (*)(const char* name, int64_t* size);
+
+// The reader for the place where the file is found, the save area before the program's folder;
+// null when it is in neither.
+FileReadFn FindFileReader(const char* name) {
+    if (name == nullptr) return nullptr;
+    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile;
+    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile;
+    return nullptr;
+}
+
 // Copies out of a decoder's block (which the decoder or its cache owns).
 uint32_t* CopyPixels(const uint8_t* pixels, int32_t width, int32_t height) {
     // Both sides are widened before the multiplication: 30000 x 30000 x 4 is 3.6 billion bytes,
@@ -33,6 +44,30 @@
 
 bool Usable(int32_t width, int32_t height) {
     return width > 0 && height > 0;
+}
+
+using DecodeFn = uint8_t* (*)(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height);
+
+// For a decoder whose block belongs to its caller: the block is passed straight on, and one that
+// came with an unusable size is given back here and answered with null.
+uint32_t* DecodeOwned(DecodeFn decode, const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
+    uint8_t* pixels = decode(bytes, size, width, height);
+    if (pixels != nullptr && Usable(*width, *height)) return reinterpret_cast<uint32_t*>(pixels);
+    MemoryManager_Free(pixels);
+    return nullptr;
+}
+
+// For the PNG decoder, whose pixels belong to its cache: a copy of them, or null.
+uint32_t* DecodePngCopy(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
+    // The cached decoder answers a cached picture whatever it is given:
+    // start from an empty cache.
+    PNG_FreeCached();
+    uint8_t* pixels = PNG_DecodeCached(bytes, size, width, height, false);
+    // The copy has to be made before the second PNG_FreeCached, which releases the pixels it
+    // reads from.
+    uint32_t* copy = pixels != nullptr && Usable(*width, *height) ? CopyPixels(pixels, *width, *height) : nullptr;
+    PNG_FreeCached();
+    return copy;
 }
 
 }  // namespace
@@ -54,17 +89,13 @@
 }
 
 bool Resource_FileExists(const char* name) {
-    return name != nullptr && (LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name));
+    return FindFileReader(name) != nullptr;
 }
 
 uint8_t* Resource_ReadFile(const char* name, int64_t* size) {
     *size = 0;
-    if (name == nullptr) return nullptr;
-    void* bytes = nullptr;
-    if (LoadSave_SaveFileExists(name))
-        bytes = LoadSave_ReadSaveFile(name, size);
-    else if (LoadSave_BundleFileExists(name))
-        bytes = LoadSave_ReadBundleFile(name, size);
+    const FileReadFn reader = FindFileReader(name);
+    void* bytes = reader != nullptr ? reader(name, size) : nullptr;
     // A null result goes with a size of 0, whatever the failed read wrote there.
     if (bytes == nullptr) *size = 0;
     return static_cast<uint8_t*>(bytes);
@@ -86,35 +117,18 @@
 uint32_t* Image_DecodeAny(const uint8_t* bytes, size_t size, bool tryPngAnyway, int32_t* width, int32_t* height) {
     *width = *height = -1;
     if (bytes == nullptr || size == 0) return nullptr;
-    if (Image_IsJpeg(bytes, size)) {
-        uint8_t* pixels = JPEG_Decode(bytes, size, width, height);
-        if (pixels != nullptr && Usable(*width, *height)) return reinterpret_cast<uint32_t*>(pixels);
-        // A block that came with an unusable size is given back here, and the bytes go on to the
-        // tests below.
-        MemoryManager_Free(pixels);
-    }
-    if (Image_IsGif(bytes, size)) {
-        uint8_t* pixels = GIF_Decode(bytes, size, width, height);
-        if (pixels != nullptr && Usable(*width, *height)) return reinterpret_cast<uint32_t*>(pixels);
-        MemoryManager_Free(pixels);
-    }
-    if (tryPngAnyway || Image_IsPng(bytes, size)) {
-        // The cached decoder answers a cached picture whatever it is given:
-        // start from an empty cache.
-        PNG_FreeCached();
-        uint8_t* pixels = PNG_DecodeCached(bytes, size, width, height, false);
-        // The copy has to be made before the second PNG_FreeCached, which releases the pixels it
-        // reads from.
-        uint32_t* copy = pixels != nullptr && Usable(*width, *height) ? CopyPixels(pixels, *width, *height) : nullptr;
-        PNG_FreeCached();
-        if (copy != nullptr) return copy;
-    }
-    *width = *height = -1;
-    return nullptr;
+    // Bytes that one decoder could not use go on to the tests after it.
+    uint32_t* pixels = nullptr;
+    if (Image_IsJpeg(bytes, size)) pixels = DecodeOwned(JPEG_Decode, bytes, size, width, height);
+    if (pixels == nullptr && Image_IsGif(bytes, size)) pixels = DecodeOwned(GIF_Decode, bytes, size, width, height);
+    if (pixels == nullptr && (tryPngAnyway || Image_IsPng(bytes, size)))
+        pixels = DecodePngCopy(bytes, size, width, height);
+    if (pixels == nullptr) *width = *height = -1;
+    return pixels;
 }
 
 TBitmap* Resource_BitmapFromPixels(const uint32_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+    if (pixels == nullptr || !Usable(width, height)) return nullptr;
     auto* bitmap = new TBitmap();
     bitmap->SetPixelFormat(BITMAP_32BIT);
     bitmap->SetWidth(width);
@@ -138,7 +152,7 @@
 }
 
 TBitmap* GR_Screen_GrabToBitmap(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (!Usable(width, height)) return nullptr;
     // Width and height go in by address, and the bitmap is built with whatever the reader leaves
     // in them.
     uint32_t* pixels = GR_D3D_ReadScreenPixels(GR_Device.clientWidth, GR_Device.clientHeight, x, y, &width, &height);
